The canonical-path cache tests claim to ask each path cold, but every path after the first profits from the walks before it, and isDirectory() is only asked right after canonicalFilePath(). After the program's own changes a few single answers are checked, so a stale answer for another path or another question would go unnoticed. Please test the listed paths with nothing known as well as from what is kept. Compare the cache with the system across the tree after links, moves and changes of kind, and cover written paths before and after they are made, and directories noted as canonical.

The table test walks its paths in two rounds, and its comment says that each path is asked cold, then from what the walk kept, and once more absolute. That is not what happens. Nothing is forgotten between two paths, so by the time "l/b/f" comes up in the first round, "l" and "l/b" have been asked and their components are probably already kept. Only the first path in the list starts from nothing.

The same loop always calls canonicalFilePath() just before isDirectory() with the same name. If isDirectory() went wrong when it had to do the walk itself, this order would hide it, because the call before has filled in the answer. The absolute form of a path is compared through canonicalFilePath() alone, so isDirectory() is not asked about it there.

To make "cold" true I call ZFileInfo::noteOutsideChanges() before the question. It is documented to move every count, so that every answer tied to the counts is asked anew, and the fixture already uses it in SetUp for the same reason. clearCaches() is no substitute, since the file's header comment says that it does not make the cache ask again between projects.

For "l/b/f" the present loop expects the root followed by "/a/b/f" and gets it from a walk that can reuse "l" and "l/b". In the new loop isDirectory("l/b/f") is asked first with nothing known and must be false. Then the counts move again and canonicalFilePath("l/b/f") must give that same path with nothing known, and the form below the root is asked after a third move. Two further rounds then ask every path again without forgetting, so the reuse of kept answers stays covered.

The comparison itself belongs in the fixture, because several tests need it. For one name it compares canonicalFilePath() and isDirectory() with fresh ZFileInfo values. I make a new ZFileInfo for each fact on purpose: copies share a record that is never refreshed, and a separate record keeps one question from influencing the next on the system's side.

Two more questions can be compared without inventing expectations. The cache's interface says that canonicalOrAbsolutePath() gives the canonical path when the path exists, and that writtenFilePath() gives the canonical path of an existing file. So the helper checks the first whenever the system's canonical path is not empty, and the second only when ZFileInfo also says that the name is a file. For missing names it stops early, since there the answers depend on cleaning rules that hand-written cases state better.

The tree check goes over a fixed list of plain names and adds knownCanonical(). I do not require an answer to be known, only that a known one equals the system's. That catches a stale entry and also an entry for a path that no longer exists, because the system's form is then empty. I keep names with a trailing slash or ".." out of this list, as how far knownCanonical() resolves such spellings would still have to be checked.

The test of the program's own changes now looks at the whole tree at two points: after a directory has been replaced by a link, and after another link has been renamed over "l". At the second point "l" leads to the file "a/b/f", so "l/b" must be missing although it existed while "l" led to "a". The present lines ask only about "l" itself there, and a "l/b" kept from before would pass unnoticed.

Moving a directory is the change most likely to expose entries that survive below their parent. With "a" renamed to "c", the name "a/b/f" must give an empty string and "c/b/f" must give its new place, while "l" still points at "a" and dangles. canonicalOrAbsolutePath("l/b") therefore falls back to the root followed by "/l/b". Once a link named "a" leads to "c", "l/b/f" passes through two links and must end at "/c/b/f".

A change of kind is a separate risk, because the text of the canonical path stays the same. When the file "a/b/f" is removed and a directory of that name is made, canonicalFilePath("lf") gives the same text before and after, and only isDirectory() turns from false to true. A test that looked at canonical paths alone would miss a stale kind. I also go back to a file, which makes "lf/deeper" missing again.

For writes, the interface promises that two names of one file give one answer also before the file or its folders are made. The new test asks three spellings of "/a/x/y/new" four times: with "x" missing, with "x" made, with "y" made and with the file made. The result has to be the same text each time, which checks the step where the deepest existing folder moves down the path.

The dangling link is the one name whose written path should change when something is merely added. While "nowhere" is missing, a write of "dangling" replaces the link, so the answer is the link's own path. After "nowhere" is made, the link is followed and both names write one file. This also checks that a missing target is not remembered as missing.

noteCanonicalDirectory() deserves a direct case, since the directories it is given are believed without a question. I first check that "a" and "a/b" are unknown, then note "a/b" and expect both to be known under their own names. The file "a/b/f" and the link "l" must stay unknown, because the call promises something about the directory and those above it only. For relative names I add that writtenFilePath() and sameWrittenFile() follow the working directory: from "a/b", "new" and "../b/new" are one file and "../new" is another.

New files in these tests have to be made through ZFile, so that the program counts them, whereas touch() uses fopen() behind its back. The test of additions already opens and closes a ZFile by hand, so it can share the small function that I need elsewhere, and a failure to open still fails its assertion. After an outside change has been noted, I compare the whole tree and the written path below "a/b", which must now lie in "moved". I add no new expectation for the time before the note, because the existing checks already fix the answer that counts there.

@@ -1,7 +1,8 @@
 // The canonical-path cache: its answers against ZFileInfo's own (realpath()) for
-// directories, files, links, "." and "..", missing and odd paths; the file a
-// write of a name would write; and what makes it ask again: the program's own
-// renames, links and removals, a change of working directory, and
+// directories, files, links, "." and "..", missing and odd paths, asked cold and
+// from what is kept; the file a write of a name would write, before and after it
+// is made; directories noted as canonical; and what makes it ask again: the
+// program's own renames, links and removals, a change of working directory, and
 // ZFileInfo::noteOutsideChanges() for a change made outside the program (not
 // clearCaches() between projects).
 #include "../corelib/io/fstestutil.h"
@@ -40,6 +41,15 @@
     ZSystemError error;
     return ZFileSystemEngine::createLink(
         ZFileSystemEntry(text(target)), ZFileSystemEntry(text(link)), error);
+}
+
+bool makeFile(const std::string &path)
+{
+    ZFile file(text(path));
+    if (!file.open(ZIODevice::WriteOnly))
+        return false;
+    file.close();
+    return true;
 }
 
 bool removeDirectory(const std::string &path)
@@ -84,6 +94,46 @@
         ZFileInfo::noteOutsideChanges();
     }
 
+    // What the cache says of the path, as written, against what the system says
+    // of it now. A path that exists is never merely made absolute, and writing a
+    // file that exists writes its canonical path.
+    static void expectAnswersFor(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        const ZString name = text(path);
+        const std::string canonical = str(ZFileInfo(name).canonicalFilePath());
+        EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(name)), canonical);
+        EXPECT_EQ(CanonicalPathCache::isDirectory(name), ZFileInfo(name).isDir());
+        if (canonical.empty())
+            return;
+        EXPECT_EQ(str(CanonicalPathCache::canonicalOrAbsolutePath(name)), canonical);
+        if (ZFileInfo(name).isFile())
+            EXPECT_EQ(str(CanonicalPathCache::writtenFilePath(name)), canonical);
+    }
+
+    // The same for the path and, when it is relative, for its absolute form.
+    static void expectAnswersBothWays(const std::string &path)
+    {
+        expectAnswersFor(path);
+        if (!path.empty() && path[0] != '/')
+            expectAnswersFor(str(currentDirectory()) + "/" + path);
+    }
+
+    // The same for the names that the tests change, with the root as the working
+    // directory; what is known without a question must be right too.
+    void expectTreeAnswers()
+    {
+        const char *const paths[] = { "a", "a/b", "a/b/f", "c", "c/sub", "c/b", "c/b/f", "l", "l/b",
+            "l/b/f", "l2", "lf", "dangling", "nowhere" };
+        for (const char *path : paths) {
+            expectAnswersBothWays(path);
+            const ZString absolute = text(root + "/" + path);
+            ZString known;
+            if (CanonicalPathCache::knownCanonical(absolute, &known))
+                EXPECT_EQ(str(known), str(ZFileInfo(absolute).canonicalFilePath())) << path;
+        }
+    }
+
     fstest::TempDir dir;
     std::string root;
     ZString saved;
@@ -95,23 +145,22 @@
         "a/b/..", "a/../a/b/./f", "./a//b", ".", "..", "l", "l/b", "l/b/f", "l/..", "l/../a/b",
         "lf", "lf/", "dangling", "dangling/x", "loop", "loop/x", "missing", "missing/../a",
         "a/missing", "a/b/f/../../b", "toroot", "toroot/tmp", "/", "//", "/..", "" };
-    // Each path three times: asked cold, then answered from what the walk kept,
-    // and once more absolute.
+    // Asked cold: nothing is known before the kind, the path as written, and the
+    // path below the tree's root.
+    for (const char *path : paths) {
+        const ZString name = ZString::fromLatin1(path);
+        ZFileInfo::noteOutsideChanges();
+        EXPECT_EQ(CanonicalPathCache::isDirectory(name), ZFileInfo(name).isDir()) << path;
+        ZFileInfo::noteOutsideChanges();
+        expectAnswersFor(path);
+        ZFileInfo::noteOutsideChanges();
+        expectAnswersFor(root + "/" + path);
+    }
+    // Then from what the walks of all of them kept.
     for (int round = 0; round < 2; ++round) {
-        for (const char *path : paths) {
-            const ZString name = ZString::fromLatin1(path);
-            EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(name)),
-                str(ZFileInfo(name).canonicalFilePath()))
-                << path << " round " << round;
-            EXPECT_EQ(CanonicalPathCache::isDirectory(name), ZFileInfo(name).isDir())
-                << path << " round " << round;
-            if (!name.isEmpty() && !name.startsWith(ZChar('/'))) {
-                const ZString absolute = text(root + "/") + name;
-                EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(absolute)),
-                    str(ZFileInfo(absolute).canonicalFilePath()))
-                    << str(absolute) << " round " << round;
-            }
-        }
+        SCOPED_TRACE(round);
+        for (const char *path : paths)
+            expectAnswersBothWays(path);
     }
 }
 
@@ -143,6 +192,33 @@
     }
 }
 
+// Where a write goes stays the same while its folders and then the file are
+// made; a dangling link is followed once its target is made.
+TEST_F(CanonicalPathCacheTest, WrittenFilePathsOnceMade)
+{
+    const std::string written = root + "/a/x/y/new";
+    const auto expectOneFile = [&written] {
+        for (const char *name : { "l/x/y/new", "a/x/y/new", "l/x/../x/y/new" }) {
+            EXPECT_EQ(str(CanonicalPathCache::writtenFilePath(text(name))), written) << name;
+            EXPECT_TRUE(CanonicalPathCache::sameWrittenFile(text(name), text(written))) << name;
+        }
+    };
+    expectOneFile();
+    ASSERT_TRUE(ZDir(text(root)).mkpath(ZLatin1String("l/x")));
+    expectOneFile();
+    ASSERT_TRUE(ZDir(text(root)).mkpath(ZLatin1String("l/x/y")));
+    expectOneFile();
+    ASSERT_TRUE(makeFile(root + "/l/x/y/new"));
+    expectOneFile();
+
+    const ZString link = ZLatin1String("dangling");
+    EXPECT_EQ(str(CanonicalPathCache::writtenFilePath(link)), root + "/dangling");
+    ASSERT_TRUE(makeFile(root + "/nowhere"));
+    EXPECT_EQ(str(CanonicalPathCache::writtenFilePath(link)), root + "/nowhere");
+    EXPECT_TRUE(CanonicalPathCache::sameWrittenFile(link, ZLatin1String("nowhere")));
+    expectTreeAnswers();
+}
+
 // Two names write one file when their texts or their written paths are the same.
 TEST_F(CanonicalPathCacheTest, NamesOfOneWrittenFile)
 {
@@ -214,6 +290,22 @@
     EXPECT_EQ(str(currentDirectory()), root + "/a");
 }
 
+// A directory noted as canonical is known with those above it, and nothing else.
+TEST_F(CanonicalPathCacheTest, NotedDirectoriesAreKnown)
+{
+    ZString canonical;
+    for (const char *path : { "/a", "/a/b" })
+        EXPECT_FALSE(CanonicalPathCache::knownCanonical(text(root + path), &canonical)) << path;
+    CanonicalPathCache::noteCanonicalDirectory(text(root + "/a/b"));
+    for (const char *path : { "/a", "/a/b" }) {
+        ASSERT_TRUE(CanonicalPathCache::knownCanonical(text(root + path), &canonical)) << path;
+        EXPECT_EQ(str(canonical), root + path);
+    }
+    for (const char *path : { "/a/b/f", "/l" })
+        EXPECT_FALSE(CanonicalPathCache::knownCanonical(text(root + path), &canonical)) << path;
+    expectTreeAnswers();
+}
+
 TEST_F(CanonicalPathCacheTest, RelativePathsFollowTheWorkingDirectory)
 {
     EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(ZLatin1String("b"))), "");
@@ -224,6 +316,12 @@
     EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(ZLatin1String("b"))), "");
     EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(ZLatin1String("f"))), root + "/a/b/f");
     EXPECT_FALSE(CanonicalPathCache::isDirectory(ZLatin1String("f")));
+    EXPECT_FALSE(CanonicalPathCache::isDirectory(ZLatin1String("b")));
+    // So do the files that writes would write.
+    const ZString name = ZLatin1String("new");
+    EXPECT_EQ(str(CanonicalPathCache::writtenFilePath(name)), root + "/a/b/new");
+    EXPECT_TRUE(CanonicalPathCache::sameWrittenFile(name, ZLatin1String("../b/new")));
+    EXPECT_FALSE(CanonicalPathCache::sameWrittenFile(name, ZLatin1String("../new")));
 }
 
 // What the program itself does to a path that existed is seen at once.
@@ -241,6 +339,7 @@
     ASSERT_TRUE(makeLink("a", root + "/c"));
     EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(ZLatin1String("c/b"))), root + "/a/b");
     EXPECT_TRUE(CanonicalPathCache::isDirectory(ZLatin1String("c")));
+    expectTreeAnswers();
 
     // A link retargeted: removed and made again, or another renamed over it.
     ASSERT_TRUE(ZFile::remove(text(root + "/l")));
@@ -250,10 +349,52 @@
     ASSERT_TRUE(renameOver(root + "/l2", root + "/l"));
     EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(ZLatin1String("l"))), root + "/a/b/f");
     EXPECT_FALSE(CanonicalPathCache::isDirectory(ZLatin1String("l")));
+    expectTreeAnswers();
 
     // A file removed is missing.
     ASSERT_TRUE(ZFile::remove(text(root + "/a/b/f")));
     EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(ZLatin1String("l"))), "");
+}
+
+// A directory moved away is missing with all that was known below it, until a
+// link in its place leads to where it went.
+TEST_F(CanonicalPathCacheTest, MovedDirectoriesAreSeen)
+{
+    expectTreeAnswers();
+    ASSERT_TRUE(renameOver(root + "/a", root + "/c"));
+    EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(ZLatin1String("a/b/f"))), "");
+    EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(ZLatin1String("c/b/f"))), root + "/c/b/f");
+    EXPECT_EQ(
+        str(CanonicalPathCache::canonicalOrAbsolutePath(ZLatin1String("l/b"))), root + "/l/b");
+    expectTreeAnswers();
+
+    ASSERT_TRUE(makeLink("c", root + "/a"));
+    EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(ZLatin1String("l/b/f"))), root + "/c/b/f");
+    EXPECT_EQ(str(CanonicalPathCache::writtenFilePath(ZLatin1String("l/b/new"))),
+        root + "/c/b/new");
+    expectTreeAnswers();
+}
+
+// A directory in the place of a file, and a file in its place again: the
+// canonical path stays, the kind does not.
+TEST_F(CanonicalPathCacheTest, ChangesOfKindAreSeen)
+{
+    const ZString link = ZLatin1String("lf");
+    const ZString below = ZLatin1String("lf/deeper");
+    expectTreeAnswers();
+    EXPECT_FALSE(CanonicalPathCache::isDirectory(link));
+    ASSERT_TRUE(ZFile::remove(text(root + "/a/b/f")));
+    ASSERT_TRUE(ZDir(text(root)).mkpath(ZLatin1String("a/b/f/deeper")));
+    EXPECT_TRUE(CanonicalPathCache::isDirectory(link));
+    EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(below)), root + "/a/b/f/deeper");
+    expectTreeAnswers();
+
+    ASSERT_TRUE(removeDirectory(root + "/a/b/f/deeper"));
+    ASSERT_TRUE(removeDirectory(root + "/a/b/f"));
+    ASSERT_TRUE(makeFile(root + "/a/b/f"));
+    EXPECT_FALSE(CanonicalPathCache::isDirectory(link));
+    EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(below)), "");
+    expectTreeAnswers();
 }
 
 // A change made behind the program's back is not seen for the rest of the run,
@@ -271,6 +412,9 @@
     EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(ZLatin1String("a/b"))), root + "/moved");
     EXPECT_EQ(
         str(CanonicalPathCache::canonicalFilePath(ZLatin1String("a/b/f"))), root + "/moved/f");
+    EXPECT_EQ(
+        str(CanonicalPathCache::writtenFilePath(ZLatin1String("a/b/new"))), root + "/moved/new");
+    expectTreeAnswers();
 }
 
 // Making directories and files only adds names: what is known stays, and the
@@ -282,9 +426,7 @@
     EXPECT_EQ(str(CanonicalPathCache::canonicalFilePath(ZLatin1String("a/b/new"))), "");
     const ZFileSystemStamp before = ZFileSystemStamp::current();
     ASSERT_TRUE(ZDir(text(root)).mkpath(ZLatin1String("a/b/new/deeper")));
-    ZFile file(text(root + "/a/b/g"));
-    ASSERT_TRUE(file.open(ZIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(root + "/a/b/g"));
     EXPECT_TRUE(before.mayHaveMadeAny());
     EXPECT_FALSE(before.mayHaveAltered());
     EXPECT_TRUE(CanonicalPathCache::knownCanonical(text(root + "/a/b"), &canonical));
